The keyboard and drop tests leave gaps where a broken frame would still pass. Window cycling is tried with two windows, where forward and backward look the same, and the Window menu's mark is checked for one active window. Closing checks the count, not which window went. Refused drops are not checked for side effects, and no test extracts from a filtered index or drops an archive while a viewer is open. Please cover these cases, and check that Enter opens the entry that was found and what the first Escape leaves behind. Keep every existing check.

The tests mostly ask whether a key or a drop did something, and less often whether it did the right thing to the right object. The frame's shortcuts and drops all act on a window, an entry or an archive, so a wrong target is the more likely regression, and a count does not notice it. I want each of these cases to name the object it expects, while the checks that exist today stay in force.

Window cycling shows this best. The present test creates two windows, presses Ctrl+F6 to reach first, then Ctrl+Shift+F6 to reach second. With two windows, next and previous are the same window, so a frame that bound both shortcuts to the same command would pass. Three windows are the smallest number that separates the two directions.

For three windows I avoid fixing the exact order, because the tests so far only establish alternation between two. I press Ctrl+F6 three times, collect the active window after each press in a std::set, and expect three different windows with the starting one active again at the end. Then one Ctrl+F6 must leave the starting window and one Ctrl+Shift+F6 must return to it.

With concrete values: suppose the third window is active and Ctrl+F6 only swaps between it and the second. The present two-window case cannot reveal that. In the new case the set ends with two members instead of 3, and the third press leaves the second window active, so both expectations fail. If Ctrl+Shift+F6 moved forward, the final comparison with the starting window would fail, because two steps forward in a cycle of three do not come back.

The Window menu check has a similar weakness. It looks at the menu once, with second active, so a mark that always sat on the newest window would satisfy it. It also walks over the actions without noticing whether an item for first exists at all: the isCheckable check runs only if such an item is found. A missing item for an inactive window therefore passes silently.

I move that loop into the fixture as ExpectOnlyMarked, which takes the active title and the titles of the others. It emits aboutToShow as before, requires the active item to be checked, requires the other items not to be checkable, and counts both groups. The old conditions all survive, and the count of unmarked items closes the silent case. Since the loop is needed after every switch of window, a shared helper is better than two more copies of it.

ExpectOnlyMarked looks the menu up on each call instead of keeping a QMenu pointer from an earlier one. The frame has a different menu bar with and without entry windows, so a fresh lookup is the safer habit, and it costs nothing here. The titles used in these tests do not end in one another, so endsWith remains unambiguous.

Ctrl+F4 is checked only by the number of child frames. Closing the inactive window would also leave one. I turn the count into an ASSERT_EQ, since the next line reads the first element, and then expect the survivor to be first. I still read the frames after Settle, because the closed window is deleted only once the event loop runs.

The find field changes what a row number means, and that deserves its own extraction case. With alpha.txt, beta.p and gamma.txt, row 1 is beta.p in the full index. After typing TXT, two rows are shown and row 1 is gamma.txt, entry 2. Code that used the row number as an entry number would propose beta.p, whereas the new case expects gamma.txt. The existing extraction case, with b.txt in row 1 of an unfiltered list, cannot tell rows from entries.

In that case I press Down to leave the field before Ctrl+E. CFindField documents Down as handing the keyboard to the list, so this pins a documented key as well. It also keeps the shortcut away from a focused QLineEdit, which on some platforms probably has its own use for Ctrl+E. The save prompt is cancelled, so nothing is written. Escape sent to the field then brings the hidden row back, and the selection should be on row 2, following its entry as CListCtrl promises.

Two smaller checks belong to the same subject. After the first Escape the test sees three rows, but not that the field is empty and still has the focus; because the second Escape is sent directly to the field, an early loss of focus goes unnoticed. And after Enter, Enter the test sees one child frame without asking what it shows. GetEntryName answers that, and with the text MA it has to be gamma.txt.

For drops, the successful case gains the row count of the index, which must be 1 for the archive holding x.txt, and it must still be 1 after the file that is not an archive has failed to load. A drop over an open viewer is a new situation: CChildFrame keeps its own entry source when another archive is opened, so after the drop the viewer still names b.txt while IsArchiveOpen turns false. That relies on the opener giving the window its document, which it probably does, since the title depends on it.

The refused drops move into a test of their own, with the same three refusals. In the present arrangement the open archive is path itself, the first of the two files dropped together, so a frame that refused the pair yet opened the first file would leave GetArchivePath unchanged. Opening keys.lgp first and dropping dropped.lgp makes that visible. The two-row index and an empty message list then show that a refusal is silent. A drag with an empty URL list is refused as well, since there is no file to open.

I considered asserting the pane text when a filter matches nothing, or what happens when a web address is mixed with a local file, but neither follows from the existing checks, so I leave both out. The only new header is the standard set. Everything else uses calls that the fixture, the list and the child frame already offer, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <set>
 
 #include "app/globals.h"
 #include "app/lumo_app.h"
@@ -51,6 +52,30 @@
     // The index bar's list: focus lands here when no viewer takes it, and the find field filters
     // its rows.
     CListCtrl& List() const { return *Frame()->m_wndIndexBar.GetListCtrl(); }
+    // Checks the Window menu's list by window title: the active window's item is checked, and each
+    // of the others has an item that is not checkable at all.
+    void ExpectOnlyMarked(const QString& active, const QStringList& others) {
+        QMenu* window = FindMenu(Frame()->menuBar(), {"Window"});
+        ASSERT_NE(window, nullptr);
+        // Emitting aboutToShow makes the frame rebuild the window list, as opening the menu would.
+        emit window->aboutToShow();
+        int marked = 0;
+        int unmarked = 0;
+        for (QAction* action : window->actions()) {
+            if (action->text().endsWith(active)) {
+                EXPECT_TRUE(action->isChecked());
+                ++marked;
+            }
+            for (const QString& other : others) {
+                if (action->text().endsWith(other)) {
+                    EXPECT_FALSE(action->isCheckable());
+                    ++unmarked;
+                }
+            }
+        }
+        EXPECT_EQ(marked, 1);
+        EXPECT_EQ(unmarked, others.size());
+    }
     // Drops the URLs on the frame as a file manager would.
     bool Drop(const QList<QUrl>& urls) {
         QMimeData data;
@@ -108,6 +133,8 @@
     // empty field, hands focus back.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(List().GetItemCount(), 3);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), field);
     QTest::keyClick(field, Qt::Key_Escape);  // empty: back to the list
     EXPECT_EQ(QApplication::focusWidget(), &List());
 }
@@ -126,6 +153,7 @@
     EXPECT_EQ(List().SelectedEntries(), (std::vector<uint16_t>{2}));
     QTest::keyClick(&List(), Qt::Key_Return);
     ASSERT_EQ(Frame()->GetChildFrames().size(), 1u);
+    EXPECT_EQ(Frame()->GetChildFrames().front()->GetEntryName(), "gamma.txt");
 }
 
 TEST_F(KeyboardTest, CtrlEAndTheArchiveMenuExtract) {
@@ -145,6 +173,28 @@
     EXPECT_EQ(item->statusTip(), Frame()->GetCommandAction(ID_ITEM_EXTRACT)->statusTip());
     EXPECT_EQ(item->statusTip(), "Extract the selected file(s) from the archive");
     EXPECT_TRUE(item->isEnabled());
+}
+
+// A filter gives the rows other entries: Extract follows the entry, not the row number.
+TEST_F(KeyboardTest, CtrlEInAFilteredIndexExtractsTheEntryShown) {
+    OpenNamed({"alpha.txt", "beta.p", "gamma.txt"});
+    PressKeys(Frame(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    CFindField* field = Frame()->m_wndIndexBar.GetFindField();
+    QTest::keyClicks(field, "TXT");
+    // Down hands the keyboard to the list, which stays filtered.
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), &List());
+    ASSERT_EQ(List().GetItemCount(), 2);
+    // Row 1 is now gamma.txt, entry 2; in the full index it is beta.p.
+    List().SelectRows({1});
+    List().SetSelectionMark(1);
+    EXPECT_EQ(List().SelectedEntries(), (std::vector<uint16_t>{2}));
+    PressKeys(Frame(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    ASSERT_EQ(prompts.saveRequests.size(), 1u);  // cancelled: nothing written
+    EXPECT_EQ(prompts.saveRequests[0].fileName, "gamma.txt");
+    // With beta.p shown again the selection has moved to row 2 along with its entry.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(List().GetSelectedRows(), (std::vector<int>{2}));
 }
 
 TEST_F(KeyboardTest, CtrlF6CyclesCtrlF4ClosesAndTheWindowMenuMarksOnlyTheActive) {
@@ -156,30 +206,45 @@
     // With two windows, Ctrl+F6 and Ctrl+Shift+F6 each alternate between them.
     PressKeys(Frame(), QKeySequence(Qt::CTRL | Qt::Key_F6));
     EXPECT_EQ(Frame()->GetActiveChild(), first);
+    ExpectOnlyMarked("first", {"second"});
     PressKeys(Frame(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
     EXPECT_EQ(Frame()->GetActiveChild(), second);
-
-    QMenu* window = FindMenu(Frame()->menuBar(), {"Window"});
-    ASSERT_NE(window, nullptr);
-    // Emitting aboutToShow makes the frame rebuild the window list, as opening the menu would.
-    emit window->aboutToShow();
-    int marked = 0;
-    for (QAction* action : window->actions()) {
-        // Only the active window's item is checkable and checked; the other window's item is not
-        // checkable at all, and marked counts the checked items.
-        if (action->text().endsWith("first")) {
-            EXPECT_FALSE(action->isCheckable());
-        } else if (action->text().endsWith("second")) {
-            EXPECT_TRUE(action->isChecked());
-            ++marked;
-        }
-    }
-    EXPECT_EQ(marked, 1);
+    ExpectOnlyMarked("second", {"first"});
 
     PressKeys(Frame(), QKeySequence(Qt::CTRL | Qt::Key_F4));
     // The count is read after Settle, once the close has been processed.
     Settle();
-    EXPECT_EQ(Frame()->GetChildFrames().size(), 1u);
+    ASSERT_EQ(Frame()->GetChildFrames().size(), 1u);
+    // The active window is the one that closed.
+    EXPECT_EQ(Frame()->GetChildFrames().front(), first);
+}
+
+// Three windows tell the two directions apart, which two cannot.
+TEST_F(KeyboardTest, CtrlF6VisitsEveryWindowAndCtrlShiftF6GoesBack) {
+    const QStringList titles = {"first", "second", "third"};
+    for (const QString& title : titles) {
+        Frame()->CreateNewChild("CChildFrame")->setWindowTitle(title);
+    }
+    CChildFrame* start = Frame()->GetActiveChild();
+    ASSERT_NE(start, nullptr);
+    std::set<CChildFrame*> visited;
+    for (int press = 0; press < 3; ++press) {
+        PressKeys(Frame(), QKeySequence(Qt::CTRL | Qt::Key_F6));
+        CChildFrame* active = Frame()->GetActiveChild();
+        ASSERT_NE(active, nullptr);
+        visited.insert(active);
+        QStringList others = titles;
+        others.removeOne(active->windowTitle());
+        ExpectOnlyMarked(active->windowTitle(), others);
+    }
+    // Each window had its turn, and the last press came round to the first one again.
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(Frame()->GetActiveChild(), start);
+
+    PressKeys(Frame(), QKeySequence(Qt::CTRL | Qt::Key_F6));
+    EXPECT_NE(Frame()->GetActiveChild(), start);
+    PressKeys(Frame(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    EXPECT_EQ(Frame()->GetActiveChild(), start);
 }
 
 TEST_F(KeyboardTest, ADroppedFileOpensAsFromTheOpenDialog) {
@@ -189,6 +254,7 @@
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(path))}));
     EXPECT_EQ(theArchive.GetArchivePath(), path);
     EXPECT_EQ(Frame()->m_wndIndexBar.CaptionText(), "Archive index - dropped.lgp");
+    EXPECT_EQ(List().GetItemCount(), 1);
 
     // Forty 'x' bytes are not an LGP archive: the drop is still accepted, the failure is reported
     // in one message, and the archive loaded before stays open.
@@ -198,12 +264,46 @@
     EXPECT_EQ(prompts.messages[0].text, "Failed to load " + notes + ": not an LGP archive.");
     EXPECT_EQ(theArchive.GetArchivePath(), path);
 
-    // Not a local file, a folder, or several files: the drop is refused.
+    // The index goes on listing that archive's one entry.
+    EXPECT_EQ(List().GetItemCount(), 1);
+}
+
+TEST_F(KeyboardTest, ADroppedArchiveLeavesAnOpenViewerOnItsOwnEntry) {
+    OpenNamed({"a.txt", "b.txt"});
+    List().SelectRows({1});
+    List().SetSelectionMark(1);
+    QTest::keyClick(&List(), Qt::Key_Return);
+    ASSERT_EQ(Frame()->GetChildFrames().size(), 1u);
+    CChildFrame* viewer = Frame()->GetChildFrames().front();
+    EXPECT_TRUE(viewer->IsArchiveOpen());
+
+    const std::string path = m_dir.Write("dropped.lgp", LgpWriter().AddText("x.txt", "x").Build());
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(path))}));
+    EXPECT_EQ(theArchive.GetArchivePath(), path);
+    // The viewer stays, still showing b.txt, and knows that its archive is no longer the open one.
+    ASSERT_EQ(Frame()->GetChildFrames().size(), 1u);
+    EXPECT_EQ(viewer->GetEntryName(), "b.txt");
+    EXPECT_FALSE(viewer->IsArchiveOpen());
+}
+
+TEST_F(KeyboardTest, ARefusedDropLeavesTheOpenArchiveAlone) {
+    // The open archive is none of the dropped files, so opening one of them would show.
+    const std::string opened = OpenNamed({"a.txt", "b.txt"});
+    const std::string path = m_dir.Write("dropped.lgp", LgpWriter().AddText("x.txt", "x").Build());
+    const std::string notes = m_dir.Write("notes.txt", Bytes(40, 'x'));
+
+    // Not a local file, a folder, several files, or no file: the drop is refused.
     EXPECT_FALSE(Drop({QUrl("https://example.org/a.lgp")}));
     // The temporary folder itself serves as the dropped folder.
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString(m_dir.Path()))}));
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(QString::fromStdString(path)),
                        QUrl::fromLocalFile(QString::fromStdString(notes))}));
+    EXPECT_FALSE(Drop({}));
+
+    // A refusal is silent and changes nothing.
+    EXPECT_EQ(theArchive.GetArchivePath(), opened);
+    EXPECT_EQ(List().GetItemCount(), 2);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 }  // namespace
